Make the mixer tests notice a tap that does not write its output. Today the helper most cases render through starts from a zeroed buffer, returns only the first frame and ignores the frame count the tap reports. A check that expects silence therefore passes even when the tap did nothing, and a fault later in the block goes unseen. Tests that expect a rendered block should fail when samples stay unwritten, when frames of a constant input differ, or when the reported count is wrong. A block in an unsupported format should still count as silence.

The weakness is in `Harness::render`. It allocates `out` filled with 0.0f, hands it to `instance->process`, and returns `{out.begin(), out.begin() + channels}`. The local `framesOut` is passed in and then dropped. Three separate faults in a tap can hide behind this: samples it never wrote, frames after the first that are wrong, and a frame count that does not match the block.

The zero fill is the worst of the three, because zero is also a legitimate expected value. A disabled channel, for instance, should come out as 0. If the tap returns early without touching the buffer, the helper reports exactly that 0, and the comparison passes. The check then proves nothing about the routing.

Take a stereo harness and a call with the default 64 frames. `out` holds 128 samples, all 0.0f. If the tap does nothing, `framesOut` stays 0 and the helper returns {0, 0}, so a caller expecting silence is satisfied. With the new helper the buffer starts at -9, the count of 0 is compared with 64 and fails, and the returned frame is {-9, -9}, which fails the caller's own comparison as well.

The second example concerns the rest of the block. With input {0.2, 0.4} and a fold-down to one signal, the first frame should be {0.3, 0.3}. If a tap produced that frame correctly and then left frame 1 untouched, the present helper would still return {0.3, 0.3} and the test would pass. The new one compares every later sample with the same channel of frame 0, finds the -9 at frame 1, and records a failure that names the frame and the channel.

`renderAll` already does part of this. It fills its buffer with -9.0f, with a comment explaining that no expected output comes near that value, and it returns the whole block. It too ignores the frame count, though. So the sensible direction is to let `render` stand on the same path, and not to keep two copies of the buffer setup with different fill values.

The count matters because of the contract of `AudioTapInstance::process`: a tap that renders nothing leaves the buffers as they are and `framesOut` unset, and the caller sets it to 0 first and treats the block as silence. A tap that writes correct samples but forgets the count would therefore be silent in real playback while these tests stayed green. Comparing the count with the requested frames closes that hole, and `FakeSource` always supplies the full number of frames, so equality is the right expectation.

I split the work into three layers. `processBlock` sets up the buffers for either layout, calls the tap and stores the count in `lastFramesOut`, without judging anything. `renderAll` calls it and expects the full count. `render` calls `renderAll`, checks that the frames agree, and returns the first one. Callers of `render` and `renderAll` keep their signatures and what they get back from a tap that works.

The unjudging layer is needed because two tests deliberately give the tap something it cannot render. If the count check sat inside the only helper, those tests would fail for doing what they are meant to do. An optional flag on `render` would also work, but a call to a separately named function makes it plain at the call site that the block is not expected to be rendered.

The frame comparison in `render` relies on the input being constant over the block. That holds as long as `ramp` is off, and the varying input goes through `renderAll`, so I state this condition in the comment. I use a tolerance of 1e-5 and not exact equality, because a vectorised loop and its leftover frames may round differently in the last bit. The comparison is written so that a NaN counts as a mismatch, and the loop stops at the first bad sample so that one fault does not print a hundred failures.

The unsupported-format test needs the most care. It now checks only `out[0]` against 0, starting from a zeroed buffer. Under the contract the tap may leave the buffer alone, in which case the new fill would leave -9 everywhere, although the listener hears silence. So when `lastFramesOut` is 0, I turn the untouched samples into 0 and then require every sample of the block to be 0.

This does not loosen the existing check. If the tap wrote 0.5 into the buffer and reported no frames, only values equal to the marker are replaced, so the 0.5 remains and fails as it does today. If it reported 64 frames but wrote nothing, the marker stays and fails, whereas the present test accepts that. A tap that writes real zeros passes whichever count it reports.

In the failed-render test, 1024 frames are passed to a tap prepared for 512. It moves to `processBlock`, and its checks on the warning, the peak and the write counter remain as they are. I do not add a statement about the samples there: what the render leaves in the buffer on an error still has to be checked in the mixer, and the test's subject is where the error is logged.

The test that prepares a tap on a reader thread builds its own buffer, since its source and instance have to live inside that thread. It already fills with -1, but it reads only `offThread[0]` and `offThread[1]` out of 32 samples, and its count disappears with the lambda. I move the count outside, so that it can be compared with 16 after the join, and check all 16 frames. The assertions stay on the main side of `reader.join()`, where the thread's writes are visible.

What these tests should pin down is therefore that a rendered block is complete: fully written, uniform for uniform input, and reported at its true length. The mixer needs no change for this. The expectations follow from the tap's documented contract and from the output values the tests already demand of first frames and ramped blocks. The only new include is `<algorithm>`, for `std::replace`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -97,28 +98,39 @@
     mixer->mixInputParameters()->audioTapProcessor->setMeteredInstance(instance.get());
     source.values.assign(ch, 0.0f);
   }
-  // Renders `frames` frames of the given per-channel input and returns the first output frame.
+  // What the output buffers hold before the tap runs. No expected output comes near it, so a sample
+  // the tap failed to write shows up in the comparison, also where silence is expected.
+  static constexpr float kUnwritten = -9.0f;
+  // The number of frames the tap reported for the latest block.
+  int64_t lastFramesOut = 0;
+
+  // Renders `frames` frames of the given per-channel input and returns the first output frame. The
+  // input must be constant (the source's `ramp` off), so every other frame has to equal the first.
   std::vector<float> render(std::vector<float> input, int64_t frames = 64, double itemTime = 0) {
-    // This helper hands over one interleaved buffer whatever the harness was prepared for, so it
-    // suits the harnesses that are not planar.
+    source.itemTime = itemTime;
+    const std::vector<float> out = renderAll(std::move(input), frames);
+    for (size_t i = channels; i < out.size(); ++i) {
+      const float first = out[i % channels];
+      if (std::fabs(out[i] - first) <= 1e-5f) continue;
+      // One report per block is enough; a NaN ends up here too.
+      ADD_FAILURE() << "frame " << i / channels << " channel " << i % channels << " is " << out[i]
+                    << ", but frame 0 has " << first;
+      break;
+    }
+    return {out.begin(), out.begin() + channels};
+  }
+  // Renders `frames` frames and returns every output frame interleaved. The tap has to report the
+  // whole block, since a caller treats a block without reported frames as silence.
+  std::vector<float> renderAll(std::vector<float> input, int64_t frames) {
+    std::vector<float> out = processBlock(std::move(input), frames);
+    EXPECT_EQ(lastFramesOut, frames);
+    return out;
+  }
+  // Hands one block to the tap, in interleaved or per-channel buffers as prepared, and returns the
+  // buffers' content interleaved, whether or not the tap rendered. For blocks it cannot render.
+  std::vector<float> processBlock(std::vector<float> input, int64_t frames) {
     source.values = std::move(input);
-    source.itemTime = itemTime;
-    std::vector<float> out(static_cast<size_t>(frames * channels), 0.0f);
-    AudioBufferList list;
-    list.numberBuffers = 1;
-    // The size is in bytes for all channels together: 64 stereo frames are 64 * 2 * 4 = 512 bytes.
-    list.buffers[0] = {channels, static_cast<uint32_t>(out.size() * sizeof(float)), out.data()};
-    int64_t framesOut = 0;
-    instance->process(frames, &list, &framesOut);
-    return {out.begin(), out.begin() + channels};
-  }
-  // Renders `frames` frames into interleaved or per-channel buffers, as prepared, and returns every
-  // output frame interleaved.
-  std::vector<float> renderAll(std::vector<float> input, int64_t frames) {
-    source.values = std::move(input);
-    // No expected output comes near -9, so a sample the tap failed to write shows up in the
-    // comparison.
-    std::vector<float> out(static_cast<size_t>(frames * channels), -9.0f);
+    std::vector<float> out(static_cast<size_t>(frames * channels), kUnwritten);
     AudioBufferList list;
     if (planar) {
       list.numberBuffers = channels;
@@ -130,8 +142,9 @@
       list.numberBuffers = 1;
       list.buffers[0] = {channels, static_cast<uint32_t>(out.size() * sizeof(float)), out.data()};
     }
-    int64_t framesOut = 0;
-    instance->process(frames, &list, &framesOut);
+    // A tap that renders nothing leaves the count alone, so it must not keep the previous block's.
+    lastFramesOut = 0;
+    instance->process(frames, &list, &lastFramesOut);
     if (!planar) return out;
     // Both layouts come back in the same order, so callers can use f * channels + c for either.
     std::vector<float> interleaved(out.size());
@@ -313,6 +326,7 @@
   // A reader preparing on its own thread takes the choices the setters stored.
   mixer->setGainDb(0);
   std::vector<float> offThread;
+  int64_t offThreadFrames = 0;
   // Source and instance live and end inside the thread. The instance is not set as metered, so the
   // meter stays with the harness built last.
   std::thread reader([&] {
@@ -328,14 +342,16 @@
     AudioBufferList list;
     list.numberBuffers = 1;
     list.buffers[0] = {2, static_cast<uint32_t>(offThread.size() * sizeof(float)), offThread.data()};
-    int64_t framesOut = 0;
-    instance.process(16, &list, &framesOut);
+    instance.process(16, &list, &offThreadFrames);
   });
-  // The samples may be read only after the join, which ends the thread and makes its writes
-  // visible here.
+  // The samples and their count may be read only after the join, which ends the thread and makes
+  // its writes visible here.
   reader.join();
-  EXPECT_NEAR(offThread[0], 0.2f, 1e-6);
-  EXPECT_NEAR(offThread[1], 0.0f, 1e-6);
+  EXPECT_EQ(offThreadFrames, 16);
+  for (size_t f = 0; f < 16; ++f) {
+    EXPECT_NEAR(offThread[2 * f], 0.2f, 1e-6) << "frame " << f;
+    EXPECT_NEAR(offThread[2 * f + 1], 0.0f, 1e-6) << "frame " << f;
+  }
 
   // An update call reaches every prepared tap.
   mixer->updateMonoDownmix(true);
@@ -422,8 +438,11 @@
 TEST(QBAudioTapMixerPeaks, FormatsTheMixCannotHandleGiveSilenceAndNoPeaks) {
   auto mixer = QBAudioTapMixer::initWithAudioAssetTrack(audioTrack(2), records({true, true}));
   Harness h(mixer, 2, /*isFloat*/ false);
-  auto out = h.render({0.5f, 0.5f});
-  EXPECT_EQ(out[0], 0.0f);
+  auto out = h.processBlock({0.5f, 0.5f}, 64);
+  // The tap may leave the buffer alone and report no frames, which a caller treats as silence.
+  // Whatever it did write, and every sample of a block it reported, must be 0 itself.
+  if (h.lastFramesOut == 0) std::replace(out.begin(), out.end(), Harness::kUnwritten, 0.0f);
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f) << "sample " << i;
   // The write counter shows that no slot was written at all, whereas a slot holding a peak of 0
   // would read the same on the meter.
   EXPECT_EQ(mixer->meteredStorage()->writeCounter.load(), 0u);
@@ -445,7 +464,8 @@
   g_warnings.clear();
   const QtMessageHandler previous = qInstallMessageHandler(captureWarning);
   // 1024 frames against the 512 prepared makes the render fail inside the callback.
-  h.render({0.5f}, 1024, 0);  // more frames than the tap was prepared for
+  // `render` would expect a complete block, which this one cannot be.
+  h.processBlock({0.5f}, 1024);  // more frames than the tap was prepared for
   // Copied before the meter read, because that read is what writes the warning.
   const QStringList duringRender = g_warnings;
   const float peak = mixer->outputPeakUpToItemTime(100);
